The start-up benchmarks measure custom toolboxes only at the extremes: none in the store, or the full forty. When the forty-toolbox time goes up, nothing shows whether the cost grows evenly with each toolbox or comes mostly with the first one. Please also measure start-up with one, ten and twenty toolboxes, labelled by count in the report. The existing benchmarks should keep their names and what they measure.

At present RunStartup takes a bool, withToolboxes, and freshStore either calls WriteToolboxes or leaves the new store without toolboxes. WriteToolboxes has no size of its own to vary: it writes kToolboxes as "Number" and loops from 1 to kToolboxes, which is kHotToolboxSlots, or 40. The benchmarks therefore give two points, zero and forty. Two points always fit a straight line, so they cannot separate a fixed cost paid as soon as any toolbox exists from a cost paid for each toolbox, and they cannot show growth that is faster than linear.

What I need is the count as a value. I replace the bool with an int, toolboxes, and pass it on to WriteToolboxes, which uses it both for "Number" and as the loop bound. These two must agree, because the start-up probably uses "Number" to decide how many sections to read. I could instead keep the bool and append a count after keptLayout, but then a call could say "no toolboxes" and "forty toolboxes" at once, and the new benchmark would have to spell out two unrelated false arguments to reach the last one. With a single int, zero simply means none, and the condition in freshStore becomes toolboxes > 0.

The change of type has one trap. A bool converts silently to int, so a call left as RunStartup(state, true) would still compile and would measure one toolbox instead of forty. All four existing benchmarks therefore have to change together: three pass kToolboxes and the one without toolboxes passes 0. RunStartup has internal linkage in the anonymous namespace, so no other file can be calling it with a bool.

For the new points I use one benchmark with an argument, at 1, kToolboxes / 4 and kToolboxes / 2, which are 1, 10 and 20. One toolbox against none shows the cost of having any at all, and the other two show the slope on the way to forty. ArgName puts "toolboxes" beside the number in the report, so a single count can be picked with a filter. Each case keeps the millisecond unit and the two-second minimum time of its neighbours, so the rows compare directly, and the full benchmark run takes correspondingly longer. The store is deleted with DeleteAll before each fill, so sections from a larger count cannot remain when a smaller one is written.

For a count of 10, the new lines write "Number" as 10 and the sections "Hot Tool1" to "Hot Tool10", whereas the present lines can only write 40 and the sections up to "Hot Tool40". For kToolboxes the new lines write exactly what the present ones do, and for 0 WriteToolboxes is not called, as with false today. These are measurements rather than tests, so there is no time to assert; what is worth checking is that the three new rows appear with their counts and that none of them reports a failed run.

@@ -22,11 +22,11 @@
 constexpr int kButtons = kHotToolboxButtonMax;
 constexpr std::int32_t kFirstCommand = 10025;
 
-// 40 shown toolboxes of 48 command buttons in the store.
-void WriteToolboxes(platform::UserSettings& store) {
-  store.WriteInt("Hot Toolboxes", "Number", kToolboxes);  // makes the file
+// `toolboxes` shown toolboxes (at most 40) of 48 command buttons in the store.
+void WriteToolboxes(platform::UserSettings& store, int toolboxes) {
+  store.WriteInt("Hot Toolboxes", "Number", toolboxes);  // makes the file
   platform::ProfileFile file(store.FilePath());
-  for (int k = 1; k <= kToolboxes; ++k) {
+  for (int k = 1; k <= toolboxes; ++k) {
     const std::string section = "Hot Tool" + std::to_string(k);
     file.WriteString(section, "Name", "Box" + std::to_string(k));
     file.WriteString(section, "Show", "1");
@@ -48,7 +48,7 @@
 // With keptLayout every start after the first finds the bar layout (some
 // fifty bars) and the toolboxes that the run before wrote at exit, as a
 // user's second start does.
-void RunStartup(benchmark::State& state, bool withToolboxes, bool everyBar = false, bool keptLayout = false) {
+void RunStartup(benchmark::State& state, int toolboxes, bool everyBar = false, bool keptLayout = false) {
   bench::StartupFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -59,7 +59,7 @@
     platform::UserSettings store("Tessaloom", "Halvorine");
     store.DeleteAll();
     platform::UserSettings fresh("Tessaloom", "Halvorine");
-    if (withToolboxes) WriteToolboxes(fresh);
+    if (toolboxes > 0) WriteToolboxes(fresh, toolboxes);
   };
   if (keptLayout) {
     freshStore();
@@ -75,17 +75,30 @@
   }
 }
 
-void BM_StartupWithFortyCustomToolboxes(benchmark::State& state) { RunStartup(state, true); }
+void BM_StartupWithFortyCustomToolboxes(benchmark::State& state) { RunStartup(state, kToolboxes); }
 BENCHMARK(BM_StartupWithFortyCustomToolboxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StartupWithoutCustomToolboxes(benchmark::State& state) { RunStartup(state, false); }
+void BM_StartupWithoutCustomToolboxes(benchmark::State& state) { RunStartup(state, 0); }
 BENCHMARK(BM_StartupWithoutCustomToolboxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StartupWithEveryBarAndFortyCustomToolboxes(benchmark::State& state) { RunStartup(state, true, true); }
+// Counts between none and forty: whether the time grows evenly with each
+// toolbox or comes mostly with the first.
+void BM_StartupWithSomeCustomToolboxes(benchmark::State& state) {
+  RunStartup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupWithSomeCustomToolboxes)
+    ->ArgName("toolboxes")
+    ->Arg(1)
+    ->Arg(kToolboxes / 4)
+    ->Arg(kToolboxes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_StartupWithEveryBarAndFortyCustomToolboxes(benchmark::State& state) { RunStartup(state, kToolboxes, true); }
 BENCHMARK(BM_StartupWithEveryBarAndFortyCustomToolboxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartupWithEveryBarFortyCustomToolboxesAndTheirKeptLayout(benchmark::State& state) {
-  RunStartup(state, true, true, true);
+  RunStartup(state, kToolboxes, true, true);
 }
 BENCHMARK(BM_StartupWithEveryBarFortyCustomToolboxesAndTheirKeptLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
